Half-day words in clock ranges are attached to the wrong time. "10:00-3:00PM" is read as 下午十点到三点, although the range starts in the morning. It should be 上午十点到下午三点, while "9:00-11:00 am" keeps its single 上午. A range should also be read as one when its first time has its own word ("9:30am-5:30pm") and when it ends on an hour alone ("9:30-11am"). Finally, in "8:00 PM2.5" the PM belongs to the pollutant name and must not be taken for 下午. Listeners otherwise hear wrong opening hours.

tagTime reads one clock, then looks for a range dash with a second clock behind it, and only after that looks for a half-day word. Whatever word it finds goes to t.tokens.front(), the first time. That is right for a single time such as "3:00PM", and for a range that lies within one half of the day. It is wrong as soon as the range crosses noon or midnight, because the word is written next to the second time and describes that one with certainty.

Take "10:00-3:00PM". The present lines push the time 10:00, the word 到 and the time 3:00, then match PM and set halfDay on 10:00. The reading is 下午十点到三点, so the shop seems to open at ten at night. The wanted reading is 上午十点到下午三点, with 上午 worked out from the order of the two times.

The order of these steps causes a second problem. With "9:30am-5:30pm", the character after the first clock is "a", so the dash test fails, the loop consumes "am", and the match ends before the dash. Another tagger probably joins the pieces afterwards, since numberEnd exists so that a dash after a number may join a range. Still, the two times belong to one range, and this function already knows how to build it. Looking for the half-day word directly after the first clock, before the dash test, solves this.

The word therefore has to be looked up in two positions, so the loop over kHalfDays becomes a helper, halfDayAt. It returns what is said and where the word ends, as a pair in an optional, which is the shape clock already uses. It keeps the rule that one space may come before the word.

The check after the word needs to be stricter. Today only a letter after the word rejects it, so in "8:00 PM2.5" the PM is followed by "2" and is accepted: the time becomes 下午八点 and "2.5" is left over as a number. Using isAlnum instead of isLetter rejects this, and the time ends after "8:00". A half-day word directly followed by a digit is hardly ever a real time, so I see little to lose.

For a word written only at the end of a range, I need to decide which half the start lies in. I compare both times by their position within a half day, taking the hour modulo 12. For "10:00-3:00PM" that gives 36000 seconds against 10800, so the start is later in its half than the end is, and it must lie in the other half. For "9:00-11:00 am" it gives 32400 against 39600, so one word covers both and stays on the first time, exactly as now.

The modulo matters for twelve o'clock. In "11:00-12:30pm" the end is 1800 seconds into the afternoon and the start is 39600 into its half, so the result is 上午十一点到下午十二点半. Comparing plain hours would put 11 before 12 and call both 下午. "12:00-3:00pm" gives 0 against 10800 and keeps one 下午 in front. Seconds have to be part of the comparison because clock accepts them; otherwise "9:00:10-9:00:40pm" would look like two equal times.

Two equal times, as in "9:00-9:00pm", need a decision. A range of no length makes no sense, while twelve hours does, so I treat equality like crossing: 上午九点到下午九点. If the first time has its own word, there is nothing to infer, and each time says what is written after it. "9:00am-11:00am" then repeats 上午, which follows the text and is easy to understand.

Naming the other half requires the two Chinese words themselves. I could search kHalfDays for an entry with a different value, but that would depend on the table holding just two values and on its order. Comparing with 上午 and 下午 directly is clearer, and the comment on Time names these two as the half-days it holds. Any other value is returned as it is, so the start never gets an invented word.

Ranges that end on an hour alone, such as "9:30-11am", fail today because clock requires a colon group. I do not want to loosen clock itself, since it is also what separates times from ratios. A separate bareHour is tried only after a dash and only when clock has declined. It requires one or two digits, an hour from 1 to 12, and a half-day word right after. So "9:30-11" without a word still leaves the dash outside the match, and "9:30-11am" becomes 上午九点半到十一点. With "9:30-5pm" the same comparison gives 上午九点半到下午五点.

In tagTime the second time is pushed before its half-day word is read, so the helper receives references to the Time at the front and at the back of the tokens. Both pushes are finished by then, so no reallocation of the vector can invalidate those references. The match end moves past the word in the same step, so t.end and t.numberEnd still cover everything that was consumed.

Tests should pin "10:00-3:00PM", "10:00-2:00am" and "11:00-12:30pm" for crossing, and "9:00-11:00 am" and "12:00-3:00pm" for one shared word. They should also cover "9:30am-5:30pm", "9:30-11am", "9:30-5pm" and a plain "9:30-11" for the forms of the end, and "8:00 PM2.5" beside "3:00PM" for the boundary after the word. A range without any word, such as "8:00-17:30", belongs there too, because it must still be read without a half-day.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Clock times (9:30, 8:00-17:30, 3:00PM) and, where the words around say so or no clock
-// reads it, scores and ratios (比分3:1, 16:9).
+// Clock times (9:30, 8:00-17:30, 3:00PM, 9:30am-5pm) and, where the words around say so or
+// no clock reads it, scores and ratios (比分3:1, 16:9).
 #include "frontend/normalize/Taggers.h"
 
 namespace tavimar::frontend::norm {
@@ -8,6 +8,18 @@
 using namespace words;
 
 namespace {
+
+// The half-day word written at p, as it is said, and where it ends. One space may come before
+// it; no letter or digit may follow it, so the PM of "PM2.5" is none.
+std::optional<std::pair<View, size_t>> halfDayAt(const Scanner& s, size_t p)
+{
+    const size_t q = s.at(p) == U' ' ? p + 1 : p;
+    for (const auto& [written, half] : kHalfDays) {
+        if (s.startsWith(q, written) && !isAlnum(s.at(q + written.size())))
+            return std::make_pair(View(half), q + written.size());
+    }
+    return std::nullopt;
+}
 
 std::optional<std::pair<Time, size_t>> clock(const Scanner& s, size_t i)
 {
@@ -28,6 +40,46 @@
     return std::make_pair(t, g.back().e);
 }
 
+// An hour alone, as in "9:30-11am": a time only if a half-day word follows. The end returned
+// is that of the digits.
+std::optional<std::pair<Time, size_t>> bareHour(const Scanner& s, size_t i)
+{
+    const size_t e = s.digitsEnd(i);
+    if (e == i || e - i > 2 || !halfDayAt(s, e))
+        return std::nullopt;
+    const Time t { s.value(Group { i, e }), 0, 0, {} };
+    if (t.hour < 1 || t.hour > 12)
+        return std::nullopt;
+    return std::make_pair(t, e);
+}
+
+// Seconds since the half of the day began; twelve o'clock begins one.
+unsigned secondOfHalf(const Time& t) { return (t.hour % 12 * 60 + t.minute) * 60 + t.second; }
+
+View otherHalf(View half)
+{
+    if (half == U"上午")
+        return U"下午";
+    if (half == U"下午")
+        return U"上午";
+    return half;
+}
+
+// Gives the half-day word written after a range to the times it is about.
+void placeHalfDay(Time& from, Time& to, View half)
+{
+    if (!from.halfDay.empty()) {
+        to.halfDay = half;
+    } else if (secondOfHalf(from) < secondOfHalf(to)) {
+        // "9:00-11:00 am": one word in front is for both.
+        from.halfDay = half;
+    } else {
+        // "10:00-3:00PM": the range starts in the other half.
+        from.halfDay = otherHalf(half);
+        to.halfDay = half;
+    }
+}
+
 std::optional<Tagged> tagTime(const Scanner& s, size_t i)
 {
     auto first = clock(s, i);
@@ -36,24 +88,25 @@
     Tagged t;
     t.tokens.push_back(first->first);
     size_t p = first->second;
-    // A second clock after a range dash adds 到. If that clock fails, the dash is left outside the
-    // match.
+    // "9:30 am", "3:00PM": the half of the day goes before the time in Chinese.
+    if (const auto half = halfDayAt(s, p)) {
+        std::get<Time>(t.tokens.front()).halfDay = half->first;
+        p = half->second;
+    }
+    // A second clock, or an hour with a half-day word, after a range dash adds 到. If neither is
+    // there, the dash is left outside the match.
     if (isRangeDash(s.at(p)) && isDigit(s.at(p + 1))) {
-        if (auto second = clock(s, p + 1)) {
+        auto second = clock(s, p + 1);
+        if (!second)
+            second = bareHour(s, p + 1);
+        if (second) {
             t.tokens.push_back(Word { U"到" });
             t.tokens.push_back(second->first);
             p = second->second;
-        }
-    }
-    // "9:30 am", "3:00PM": the half of the day goes before the time in Chinese.
-    const size_t q = s.at(p) == U' ' ? p + 1 : p;
-    // One space may come before the half-day word, and no letter may follow it. halfDay is set on
-    // the first time only.
-    for (const auto& [written, half] : kHalfDays) {
-        if (s.startsWith(q, written) && !isLetter(s.at(q + written.size()))) {
-            std::get<Time>(t.tokens.front()).halfDay = half;
-            p = q + written.size();
-            break;
+            if (const auto half = halfDayAt(s, p)) {
+                placeHalfDay(std::get<Time>(t.tokens.front()), std::get<Time>(t.tokens.back()), half->first);
+                p = half->second;
+            }
         }
     }
     t.end = t.numberEnd = p;
